The About box displays the version but has no command for copying it. Anyone writing a support request has to retype a number like 1.1.0.1015 by hand and then look up the Qt version and operating system elsewhere. Please let users copy this information from the version line, through a context menu and the platform's usual Copy shortcut, with a tooltip that points to the menu. The copied text should give the box's title with the version, the running Qt version, and the operating system with its processor architecture. The displayed version text must stay as it is.

The constructor assembles the version from `ProductVersion`, `BuildSeries` and `BuildNumber` in a local `QString` and passes it straight into the text of `_copyrightLabel`. With the present constants that string is 1.1.0.1015. It exists only as part of a label that also carries the copyright sentence, and the constructor connects nothing that would place it on the clipboard. The form might make the label's text selectable, which I still have to check, but even then a user would get only the displayed line.

A support request usually needs more than the product version. This box ships in a library that is exported to plug-ins, so the Qt it runs against is probably chosen by the host application rather than by us. For that reason I want `qVersion()`, which reports the version loaded at run time, and not the compile-time `QT_VERSION_STR`. `QSysInfo` supplies the readable system name and the processor architecture. These three facts fit on three short lines of plain text.

The version now has two consumers, the label and the copied text, and they must not drift apart. I therefore move the formatting into a `VersionString()` helper beside the constants and let the constructor call it. A second helper, `VersionInformation()`, builds the three lines from a title. Both are free functions in the anonymous namespace, because they need no dialog state and the class declaration can stay as it is. For the same reason, the copy handler is a lambda and not a new slot.

For the command itself I prefer a `QAction` to another button. A button would need room in the form, and it would join the focus order of a box where the default button has been set deliberately. One action can serve both the context menu and the keyboard. `setShortcuts(QKeySequence::Copy)` takes whatever bindings the platform uses for Copy, and the default shortcut context limits them to the window that holds the label, so the host's own Copy command should not be affected while another window is active.

The action belongs on `_copyrightLabel` and not on the whole dialog. A click on `_imageLabel` is connected to `OnCloseClicked`, and I do not know whether `ClickableLabel` distinguishes mouse buttons, so a right-click there could close the box just as the menu opens. The version line is also where a user would look for such a command. Since nothing in a plain label hints at a context menu, I add a tooltip. If the form already gives this label a tooltip or its own menu policy, mine replaces it, and that is worth a look in the form.

Suppose the caller passes the title "Print Suite" and the box runs with Qt 5.15.2 on an x86_64 machine whose system name is "Ubuntu 22.04 LTS". Today, pressing Ctrl+C triggers nothing that this constructor sets up. Afterwards the clipboard holds "Print Suite 1.1.0.1015", then "Qt 5.15.2", then "Ubuntu 22.04 LTS (x86_64)", separated by newlines. In both cases the label receives 1.1.0.1015 as its version, so its displayed text does not change.

An empty title would leave a leading space before the version, so the first line is trimmed and becomes just "1.1.0.1015". The title and the version go into a single `arg` call, so a percent sequence inside a title is not mistaken for a placeholder. The handler reads `windowTitle()` when it runs, which means a title changed after construction is copied correctly as well. The menu entry and the tooltip go through `tr`, while the fixed words in the copied text stay untranslated so that support can read them whatever language the user has.

A test should construct the dialog with a known title, trigger the action found on the label, and compare the first clipboard line with the title followed by 1.1.0.1015. It should compare the second line with `qVersion()` and the third with the `QSysInfo` values instead of fixed strings, since those depend on the machine. A second case with an empty title should pin the missing leading space. It is also worth asserting that triggering the action leaves the dialog open, because copying should not dismiss the box.

@@ -3,8 +3,12 @@
 
 #include "ui_AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -12,6 +16,28 @@
 const char* const ProductVersion = "1.1";
 constexpr int BuildSeries = 0;
 const char* const BuildNumber = "1015";
+
+// The version as the box shows it and as it is copied.
+QString VersionString()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(QLatin1String(ProductVersion))
+        .arg(BuildSeries)
+        .arg(QLatin1String(BuildNumber));
+}
+
+// What a support request has to state: the product with its version, the Qt version loaded
+// at run time, and the operating system with its processor architecture. The fixed words are
+// not translated, so that support can read them.
+QString VersionInformation(const QString& title)
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(title, VersionString()).trimmed(),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,10 +61,7 @@
     _ui->_downloadAllProfilesButton->setAutoDefault(false);
     _ui->_dialogButtonBox->button(QDialogButtonBox::Close)->setDefault(true);
 
-    const QString version = QStringLiteral("%1.%2.%3")
-                                .arg(QLatin1String(ProductVersion))
-                                .arg(BuildSeries)
-                                .arg(QLatin1String(BuildNumber));
+    const QString version = VersionString();
     _ui->_copyrightLabel->setText(
         tr("Version %1 - %2").arg(version, tr("Copyright \u00a9 ORV. All rights reserved.")));
 
@@ -46,6 +69,17 @@
     connect(_ui->_imageLabel, &ClickableLabel::clicked, this, &AboutDialog::OnCloseClicked);
     connect(_ui->_downloadAllProfilesButton, &QPushButton::clicked, this,
             &AboutDialog::OnDownloadAllProfilesButtonClicked);
+
+    // The version line offers the copy, by its context menu and by the Copy shortcut. The
+    // action is not on the whole box, since a click on the image closes it.
+    auto* copyAction = new QAction(tr("Copy Version Information"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionInformation(windowTitle()));
+    });
+    _ui->_copyrightLabel->addAction(copyAction);
+    _ui->_copyrightLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    _ui->_copyrightLabel->setToolTip(tr("Right-click to copy the version information"));
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
